The block timing report gives a worst block time for the onset method, but it does not say which block that was, or whether the sound itself is expensive or the machine was just busy for a moment. The threshold scan shows only a mean. For both methods, please report the mean, the worst time, and the block that stays the most expensive across the repeated rounds, with its position in the recording and its cost. Someone tuning a detector could then go straight to the sound that costs the most. The existing figures should keep their meaning.

TimeScene measures each block in each of the five rounds given by kRounds, but it keeps very little of what it measures. The onset times go into a sum, onsetSeconds, and a running maximum, worst. The threshold times go into a sum only. Once the loops end, nothing connects a time to the block that produced it, so the report cannot say where in the recording the expensive sound lies.

The onset worst figure is also hard to interpret. It is the maximum over every measurement of every round, so one interruption by the operating system during one call to Feed is enough to set it. A block that is really expensive and a block that was unlucky once print the same number, and these two cases call for opposite reactions from someone tuning the detector.

The rounds already contain what is needed to tell them apart. They feed the same samples at the same indexes, so block b should ask for the same work each time. That relies on every round starting from fresh detector and trigger state, which is probably the purpose of the rounds but should be confirmed in the loop. If it holds, the smallest time seen for a block is the best estimate of its real cost, because interference can only make a measurement longer.

So I keep one number per block, its fastest round, and report the block for which that number is largest. A small class, BlockTimes, holds the total, the worst single time and the vector of fastest times. Using one object per method gives the threshold scan the same figures as the onset method without a second set of loose variables beside the first.

I considered printing the index of the block that set the present worst figure. That would be a smaller change, but it would often point at whichever block happened to be interrupted, and the index would move from one run to the next. A high percentile over all measurements would hide single interruptions, but it would not name a block. The minimum over rounds does both jobs.

An example shows the difference. Take three blocks at 96000 Hz. Block 0 takes 100 us in every round, block 1 takes 300 us in every round, and block 2 takes 100 us except for one round at 900 us. The total is 3300 us over 15 measurements, so for the onset method the present lines print a mean of 220.0 us and a worst block of 900.0 us. The new lines print those same two figures and then name block 1, 0.3 s in, at 300.0 us. The 900 us is thereby shown to be something that did not repeat.

If block 2 instead takes 900 us in all five rounds, the worst figure is still 900.0 us, but the new line names block 2, 0.6 s in, at 900.0 us. Now the two numbers agree, which says that the sound in that block is the reason. With the same times for the threshold scan, the present lines print only its mean, while the new ones print all three figures.

The measurement itself must not change. Seconds(start) is evaluated as an argument, before the body of Add runs, so the bookkeeping stays outside the measured interval, and start is taken again before the threshold scan. The vectors are allocated when the BlockTimes objects are constructed, ahead of the rounds, so no allocation happens between blocks. The final line, which compares the whole recording with real time, still divides the onset total by kRounds and gives the same value for the same measurements.

There are a few edge cases. Every entry starts at infinity, so the first round always replaces it, and each block is measured in every round, so no infinity remains by the time of printing. If two blocks tie, max_element returns the first, which is a reasonable choice. A recording shorter than one block leaves the vector empty, and then the costliest line has to be skipped, because there is no block to name. Blocks are numbered from 0, matching the loop index, and the position is the block number times kBlockSize divided by the scene's rate.

The output format needs some care. The onset line keeps its wording and column width, since a name padded to 16 characters plus one space takes up the same 17 characters as the present text. The threshold line keeps its mean in the same column and gains the worst time in parentheses. Each method then has one indented line below it, so anything that reads this report by line number would notice the additional lines. The program calls PrintBlockTimes without arguments and uses no result from it, so that call is unaffected.

A test cannot pin actual times, but it can pin relations. The costliest block's time can never exceed the worst time of the same method, because it is itself one of the measurements. The block number must be below the block count in the heading, and the position must match that number at the scene's rate. The three-block example above, fed to Add by hand, would pin the arithmetic exactly, though BlockTimes is local to this file, so such a check would have to live here or be done while developing.

@@ -2,14 +2,17 @@
  * Times both detectors on simulated strings, block by block. Each block is fed to an
  * OnsetDetector. It is then copied into its slot of a capture ring and scanned by
  * BlockLookTriggers, with a manual clock advanced 300 ms per block. PrintBlockTimes picks two 96
- * kHz scenes with neighbours from the catalogue. For each, TimeScene prints the mean and worst
- * time per block and how many times faster than real time the onset method runs.
+ * kHz scenes with neighbours from the catalogue. For each, TimeScene prints both methods' mean and
+ * worst time per block and the block that is slowest even in its fastest round, then how many
+ * times faster than real time the onset method runs.
  */
 #include "TimeBlocks.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "CaptureRing.h"
 #include "Clock.h"
@@ -31,6 +34,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// One method's times over all rounds. The rounds feed the same sound to fresh state, so a block
+// asks for the same work in each: its fastest round comes closest to what that work costs, and a
+// time reached in one round only is more likely the machine's doing.
+class BlockTimes {
+public:
+    explicit BlockTimes(std::size_t blocks) : fastest_(blocks, std::numeric_limits<double>::infinity()) {}
+
+    void Add(std::size_t block, double seconds)
+    {
+        total_ += seconds;
+        worst_ = std::max(worst_, seconds);
+        fastest_[block] = std::min(fastest_[block], seconds);
+    }
+    bool Empty() const { return fastest_.empty(); }
+    double Total() const { return total_; }
+    double Worst() const { return worst_; }
+    double Fastest(std::size_t block) const { return fastest_[block]; }
+    // The block, counted from 0, whose fastest round is the slowest; the first of equals.
+    std::size_t Costliest() const
+    {
+        return static_cast<std::size_t>(std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin());
+    }
+
+private:
+    double total_ = 0;
+    double worst_ = 0;
+    std::vector<double> fastest_;
+};
+
+// `measured` is the number of times added: blocks times rounds.
+void PrintMethod(const char* name, const BlockTimes& times, double measured, int rate)
+{
+    std::printf("  %-16s %8.1f us (worst block %.1f us)\n", name, times.Total() / measured * 1e6, times.Worst() * 1e6);
+    // A recording shorter than one block has no block to name.
+    if (times.Empty()) return;
+    const std::size_t block = times.Costliest();
+    std::printf("    costliest block %zu, %.1f s in: %.1f us in its fastest round\n", block,
+                static_cast<double>(block) * kBlockSize / rate, times.Fastest(block) * 1e6);
+}
+
 // One scene's string fed block by block to both methods, five times over.
 void TimeScene(const Scene& scene)
 {
@@ -40,7 +83,7 @@
     // Volumes 20 and 10 with an empty signature, the same volumes the threshold scan is given
     // below.
     const OnsetSetup setup = OnsetSetupFor(scene.rate, scene.distance, 20, 10, {});
-    double onsetSeconds = 0, thresholdSeconds = 0, worst = 0;
+    BlockTimes onset(blocks), threshold(blocks);
     constexpr int kRounds = 5;
     SampleArray ring;
     for (int round = 0; round < kRounds; ++round) {
@@ -57,9 +100,7 @@
             const std::span<const std::uint8_t> block(rec.samples.data() + b * kBlockSize, kBlockSize);
             auto start = std::chrono::steady_clock::now();
             detector.Feed(block, sink);
-            const double took = Seconds(start);
-            onsetSeconds += took;
-            worst = std::max(worst, took);
+            onset.Add(b, Seconds(start));
             // Slots cycle from 1 to kBlockCount, and BlockStart gives each slot's offset in the
             // ring.
             const int slot = static_cast<int>(b % kBlockCount) + 1;
@@ -68,17 +109,17 @@
             clock.ms = static_cast<double>(b + 1) * 300;
             start = std::chrono::steady_clock::now();
             BlockLookTriggers(state, ring.data(), slot, 20, 10, clock);
-            thresholdSeconds += Seconds(start);
+            threshold.Add(b, Seconds(start));
         }
     }
     const double n = static_cast<double>(blocks) * kRounds;
     std::printf("per 28800-sample block at 96 kHz (%s, %zu blocks x %d):\n", scene.name.c_str(), blocks, kRounds);
-    std::printf("  onset method     %8.1f us (worst block %.1f us)\n", onsetSeconds / n * 1e6, worst * 1e6);
-    std::printf("  threshold scan   %8.1f us\n", thresholdSeconds / n * 1e6);
+    PrintMethod("onset method", onset, n, scene.rate);
+    PrintMethod("threshold scan", threshold, n, scene.rate);
     // Recording seconds divided by one round's onset time: 60 s of audio taking 0.06 s per round
     // prints 1000.
     std::printf("  onset method, whole recording: %.0f times real time\n",
-                static_cast<double>(rec.samples.size()) / scene.rate / (onsetSeconds / kRounds));
+                static_cast<double>(rec.samples.size()) / scene.rate / (onset.Total() / kRounds));
 }
 
 }  // namespace
